`SpacemanEnv::check_counts` can return an empty string, meaning everything agrees, when the chunk infos do not match the main device's geometry. A cib that leaves out a completely used chunk passes, because the missing chunk has no free blocks to lose. An entry with the wrong first block passes too, although the allocator skips such a chunk. The check should report a cib with the wrong number of entries, a chunk with the wrong start or length, and chunks that do not add up to the device's blocks. Consistent space managers must still give an empty string.

`check_counts` walks the cibs of the main device and ends by comparing the summed free blocks with `sd_free_count`. The loop over a cib's entries is bounded by `cib_chunk_info_count`, and the length of each chunk comes from `ci_blocks(ci)`. Both values are read from the blocks being checked, and nothing compares them with the geometry in `spaceman_phys_t`. The function therefore confirms that the chunk infos agree with themselves, not that they describe the device.

The gap matters because the closing comparison counts free blocks only, so anything that leaves out used blocks cancels out. The `obj_get` for a cib passes a null argument, and the cib class check takes its geometry through that argument, so it probably cannot make the comparison either. Tests rely on an empty string as proof that allocation and freeing left the space manager sound, so a false agreement is the worst answer this function can give.

Take the default environment with 3 * 32768 + 100 = 98404 blocks, which makes four chunks, and suppose the last chunk of 100 blocks is completely used. If cib 0 claims 3 entries, the loop stops after chunk 2. Chunk 3 would have contributed 0 free blocks, so the sum still equals `sd_free_count` and the result is an empty string. With the geometry taken into account, cib 0 should hold 4 entries, and the result is "cib 0 holds 3 chunks instead of 4".

The second example is an entry whose counts are right but whose `ci_addr` is wrong, say 0 for chunk 2. The allocator requires `ci_addr` to equal the chunk number times `sm_chunk_blocks` and skips the entry otherwise, so the chunk's free space is unusable. The present code takes the block count from the entry and does not question its start, so matching counts are enough for it to pass. The new comparison returns "chunk 2 starts at 0 instead of 65536".

The expected number of entries in a cib and the expected length of a chunk are the same calculation: a total is cut into equal parts, the last part may be short, and parts past the end are empty. I put that in one small helper, `part_size`, so that the short final chunk needs no special case. For chunk 3 it gives 98404 - 98304 = 100, and for the three chunks before it 32768.

I considered passing `spaceman_check_args_t` to `obj_get` instead, since that type exists for this purpose. However, a cib that is already cached would probably not be checked again, and a failure there would only come back as "cannot read cib". Comparing inside `check_counts` works on whatever the cache holds and says which number is wrong. The entry count is tested before it bounds the loop, and the length before it is used to count bits, so the later steps work with values that fit the geometry.

The per-cib and per-chunk comparisons still trust `sd_cib_count` and `sd_chunk_count`. If the device record claims 3 chunks and the cib agrees, each part looks right while the last 100 blocks are described nowhere. For that reason I also sum the chunk lengths and compare the total with `sd_block_count`, which gives "chunks cover 98304 blocks of 98404". This comes before the free-count comparison, because missing chunks would explain a wrong free total better than the total itself. Each early return inside the loop has to release the cib first, and I copy the value for the message before that release.

Existing callers expect an empty string for sound space managers, and that still holds as long as the short last chunk records its real length, which the bound on `ci_blocks` already presumes. A test should pin down the full-chunk case, because it is the one the free total cannot reveal: fill the last chunk, lower the entry count in the cached cib and expect the cib message. A second test should change only `ci_addr` and expect the start message. The default environment, with its short chunk, should go on returning an empty string.

@@ -77,6 +77,17 @@
     s.fs_omap_state = nullptr;
     s.fs_modify = nullptr;
     return s;
+}
+
+// Size of part number index when total items are cut into parts of per_part. The last part may be
+// short, and parts past the end are empty: 250 items in parts of 100 give 100, 100, 50, 0.
+uint64_t part_size(uint64_t total, uint64_t per_part, uint64_t index)
+{
+    uint64_t first = index * per_part;
+    if (first >= total)
+        return 0;
+    uint64_t left = total - first;
+    return left < per_part ? left : per_part;
 }
 
 } // namespace
@@ -258,6 +269,7 @@
     spaceman_phys_t *p = sm_phys(s);
     const spaceman_device_t *sd = &p->sm_dev[SM_DEV_MAIN];
     uint64_t total_free = 0;
+    uint64_t total_blocks = 0;
     for (uint32_t c = 0; c < sd->sd_cib_count; c++) {
         uint64_t addr = 0;
         if (smi::cib_addr(nx, s, SM_DEV_MAIN, c, &addr))
@@ -269,12 +281,36 @@
         if (obj_get(oc, 0, addr, &row, nullptr, bs_, nullptr, 0, 0, 0, &cib))
             return "cannot read cib " + std::to_string(c);
         auto *cp = static_cast<cib_phys_t *>(cib->o_phys);
-        for (uint32_t e = 0; e < cp->cib_chunk_info_count; e++) {
+        // Compared with the geometry before it bounds the loop: a cib that leaves out a full chunk
+        // would not change the free total.
+        uint32_t entries = cp->cib_chunk_info_count;
+        uint64_t want_entries = part_size(sd->sd_chunk_count, p->sm_cib_chunks, c);
+        if (entries != want_entries) {
+            obj_release(cib);
+            return "cib " + std::to_string(c) + " holds " + std::to_string(entries) + " chunks instead of " +
+                   std::to_string(want_entries);
+        }
+        for (uint32_t e = 0; e < entries; e++) {
             chunk_info_t *ci = &cib_entries(cp)[e];
             // Chunks are numbered across all cibs: with 100 chunks per cib, entry 5 of cib 2 is
             // chunk 205.
             uint64_t chunk = uint64_t(c) * p->sm_cib_chunks + e;
+            // The allocator skips a chunk whose start is wrong, however well its counts agree.
+            uint64_t start = ci->ci_addr;
+            uint64_t want_start = chunk * p->sm_chunk_blocks;
+            if (start != want_start) {
+                obj_release(cib);
+                return "chunk " + std::to_string(chunk) + " starts at " + std::to_string(start) + " instead of " +
+                       std::to_string(want_start);
+            }
             uint64_t len = ci_blocks(ci);
+            uint64_t want_len = part_size(sd->sd_block_count, p->sm_chunk_blocks, chunk);
+            if (len != want_len) {
+                obj_release(cib);
+                return "chunk " + std::to_string(chunk) + " has " + std::to_string(len) + " blocks instead of " +
+                       std::to_string(want_len);
+            }
+            total_blocks += len;
             uint64_t fr = len;
             std::vector<uint64_t> bits(bs_ / 8, 0);
             // A chunk without a bitmap address is entirely free, which the zeroed bits and fr =
@@ -313,6 +349,10 @@
         }
         obj_release(cib);
     }
+    // The cib and chunk counts of the device record were trusted so far; if either is too small,
+    // the end of the device is described by no chunk.
+    if (total_blocks != sd->sd_block_count)
+        return "chunks cover " + std::to_string(total_blocks) + " blocks of " + std::to_string(sd->sd_block_count);
     // Last, the per-chunk counts, each already matched to its bitmap, must add up to the device's
     // total.
     if (total_free != sd->sd_free_count)
